The trace contention test copes badly when one of its child processes goes wrong. If a child cannot be started, or a signal interrupts the wait for one, the test stops at once and leaves the remaining children running, still free to write to the log that the next run wants to clear. The output does not say why a start or a wait failed, and a crash shows up only as a raw status number. Wait for every child that started, survive interrupted waits, and report in readable terms what went wrong, without weakening any existing check.

The loop that collects the children does two jobs at once: it reaps them, and it decides whether the test may go on. Both ASSERT_GT(pid, 0) and the ASSERT_EQ around waitpid return from the test body when they fail, so one bad child ends the reaping of all the children after it. Those processes keep running and keep tracing into wordlap.log. If the test is started again soon, it clears the directory while old processes may still be writing there, and the second run can then be confusing for reasons that have nothing to do with it.

Take a concrete case in which the third of the eight calls to Start fails with EAGAIN. The vector then holds seven real pids and a -1 at index 2. Today the loop waits for the children at indices 0 and 1, reaches the -1, fails ASSERT_GT and returns. The five children at indices 3 to 7 are never waited for. The failure says that -1 is not greater than 0, and the EAGAIN itself is gone, because Start reduces the result of posix_spawn to -1.

With the new loop the same case runs to the end. Index 2 gets a failure that carries the system's text for EAGAIN, the loop continues, and the other seven children are waited for. The counter ended stands at 7, so ASSERT_EQ(ended, kProcesses) stops the test at that point, before the log is read. The run still fails and still stops early, but by then no child that was successfully waited for can touch the file any more.

The second case is an interrupted wait. waitpid may return -1 with errno set to EINTR when a signal handler runs in the test process, and that says nothing about the child. The present ASSERT_EQ treats it as fatal, so an interruption on the first child would abandon all eight. WaitFor repeats the call as long as the error is EINTR and returns any other errno to the caller. A successful blocking waitpid on a positive pid returns that same pid, so a zero result from WaitFor means what the old comparison with pid meant.

I consider simply turning the two ASSERT macros into EXPECT, but that is wrong on its own. A pid of -1 would then reach waitpid, where -1 means any child. The call would reap some other process, and the later wait for that process would fail with ECHILD, so one real problem would produce a second, false one. The continue after the check on child.pid is therefore essential. Keeping only EXPECT checks would also let the test go on to the log after a failed start, which the present code does not do, and that is why a fatal check follows the loop.

Another option is a guard object that kills the remaining children in its destructor. That would allow the early returns to stay, but it needs more machinery, and killing a writer in the middle of a line could leave behind exactly the kind of torn line that this test looks for. The children run a fixed number of rounds and should end by themselves, so waiting for them is simpler. The cost is that a failing run takes as long as its slowest surviving child, which seems acceptable.

To report why a start failed, Start has to return more than a pid. I let it return a small Child with the pid and the error number. posix_spawn returns its error rather than promising to set errno, so reading errno afterwards would not be reliable, and the value has to be carried along. POSIX also leaves the pid unspecified after a failed spawn, so Start sets it back to -1 explicitly, and the check on child.pid stays meaningful. The comment above Start mentions the ASSERT_GT and has to change with it.

The message for a child that starts but ends badly also deserves care. The present text prints the raw wait status. On Linux a child that exits with code 3 is reported as status 768, and one killed by signal 11 with a core dump as status 139, which is easily misread as an exit code. EndText gives "exited with code 3" and "was killed by signal 11" for these two. The condition itself, a normal exit with code 0, stays exactly as it is.

Exit code 127 gets an extra remark. POSIX allows posix_spawn to report success and let the child exit with 127 when the program turns out not to be runnable. A wrong path to the hammer program can therefore appear either as a start error or as this code, depending on the C library, and the remark points the reader to the right cause in the second form.

Messages identify a child by its index as well as by its pid where it has one, since a child that never started has only -1 to show. The error texts come from std::generic_category().message, which suits errno values and avoids strerror and its shared buffer. That requires system_error, and the test for EINTR requires cerrno.

On a healthy run nothing changes: eight children start, eight are waited for, ended equals kProcesses, and the log is read as before. I do not add a separate test for the failure paths, since they exist to make this test fail, and provoking them would mean expecting failures inside it. What the test itself now pins down is that the log is read only after all eight writers have ended. Pointing WORDLAP_TRACE_HAMMER at a missing path is a simple way to check the messages by hand.

@@ -5,11 +5,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compare/name_compare.h"
@@ -42,16 +44,45 @@
   return text.str();
 }
 
+// One child: its pid, or -1 and the error number that kept it from starting.
+struct Child {
+  pid_t pid = -1;
+  int error = 0;
+};
+
 // argv is taken by value so the data() pointers stay valid through the spawn; the first argument
-// is used as a path, with no PATH search, and -1 on failure is caught by the ASSERT_GT below.
-pid_t Start(std::vector<std::string> argv) {
+// is used as a path, with no PATH search.
+Child Start(std::vector<std::string> argv) {
   std::vector<char*> pointers;
   for (std::string& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
-  pid_t pid = -1;
-  const int error = posix_spawn(&pid, pointers[0], nullptr, nullptr,
-                                pointers.data(), environ);
-  return error == 0 ? pid : -1;
+  Child child;
+  child.error = posix_spawn(&child.pid, pointers[0], nullptr, nullptr,
+                            pointers.data(), environ);
+  // A failed spawn leaves the pid unspecified.
+  if (child.error != 0) child.pid = -1;
+  return child;
+}
+
+// Waits until the child has ended, also when signals interrupt the wait.
+// Returns 0, or the errno of a wait that failed for another reason.
+int WaitFor(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Says in words how a child ended, from the status waitpid gave.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  // posix_spawn may succeed and only then find that the program cannot run.
+  if (code == 127) text += " (the program may not have been runnable)";
+  return text;
 }
 
 TEST(TraceContention, EightProcessesLeaveOnlyWholeLines) {
@@ -65,18 +96,33 @@
   for (const auto& [a, b] : test::ContentionPairs())
     CompareNames(a, b, &expected);
 
-  std::vector<pid_t> children;
+  std::vector<Child> children;
   for (int i = 0; i < kProcesses; ++i) {
     children.push_back(
         Start({WORDLAP_TRACE_HAMMER, WORDLAP_TRACED_PLUGIN_PATH, kRounds}));
   }
-  for (const pid_t pid : children) {
-    ASSERT_GT(pid, 0);
+  // No check in this loop ends the test: a child left running would go on
+  // writing to the log.
+  int ended = 0;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const Child& child = children[i];
+    EXPECT_GT(child.pid, 0)
+        << "child " << i << " did not start: "
+        << std::generic_category().message(child.error);
+    // waitpid would take -1 to mean any child.
+    if (child.pid <= 0) continue;
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int wait_error = WaitFor(child.pid, status);
+    EXPECT_EQ(wait_error, 0)
+        << "no wait for child " << i << ", pid " << child.pid << ": "
+        << std::generic_category().message(wait_error);
+    if (wait_error != 0) continue;
+    ++ended;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "child " << pid << " ended with status " << status;
+        << "child " << i << ", pid " << child.pid << " " << EndText(status);
   }
+  // The log is read only when all of its writers ran and have ended.
+  ASSERT_EQ(ended, kProcesses);
 
   const std::string text = ReadFile(file);
   ASSERT_FALSE(text.empty());
